Sorting or searching the waybill list goes wrong when the store can be read for only part of the list, for example because the file gets locked midway. The sort treats the unread rows as blank and bunches them together, so the list ends up in an order that matches no column. The search skips the unread stretch and can return a later row although an earlier one matches.

A failed read should count as no data for any row it covers. Such a sort should go by the check marks, plus the running number when that column is sorted. Such a search should report no match.

Both `Sort` and `FindRow` walk the whole list in batches of `kWalkRows`, calling `readRows` for each batch. `readRows` returns a flag that says whether the fetch worked, and both functions ignore it. A batch that could not be read therefore looks exactly like a batch whose waybills have all left the store, and the walk goes on to the next batch as if nothing had happened.

In `Sort` this matters because a row without cells gets `texts = {std::to_string(number(row))}`, which leaves every column but the first empty. That is a sensible key for a waybill that really is gone. For a row that merely could not be read it is a false key, and it is compared against true keys from the batches that succeeded.

Take a list of 6000 rows sorted by column code 2, where rows 0 to 4095 are read and the fetch for rows 4096 to 5999 fails. Under the present lines the last 1904 rows all get the key of an empty text, while the others get keys from their real texts. The unread rows end up next to each other, probably at one end of the list, and they stay there once their texts can be painted again. The user then sees a list that looks sorted in one part and random in another, with no hint of why.

If the whole list fits in one batch, the same failure does much less harm. All keys are then the same empty key, so only the check marks can still move a row. I want the longer list to behave like that too. When any batch fails, I discard the keys already gathered and give each row the empty key, so the example keeps its 6000 rows as they stand, apart from checked rows moving to the front.

Column 0 needs separate treatment. The running number comes from `number(row)`, which needs no read, and today a list that cannot be read at all still sorts by it. Giving empty keys there would lose something that works, so for column 0 the fallback keys are built from the plain running number of each row. A shape may replace the text of column 0 with its own, but mixing such texts with plain numbers is the very fault I am removing, so plain numbers for all rows are the consistent choice.

`FindRow` has the matching problem. Its loop runs until `match` is set, so a failed batch just contributes no match. Suppose rows 100 and 5000 hold the searched value and the first batch fails. The present lines go on to the second batch and return 5000, although the function promises the first row with the value. Scan printing asks this function for the row and takes that row's record for the print, so a wrong row there is worse than no row.

With the new lines the same search returns -1 as soon as the first batch fails. This has a cost: if row 5000 were the only match, the present code would find it and the new code does not. I accept that, because the function cannot know whether the unread rows hold an earlier match, and a scan is easy to repeat. If the failure comes after a batch that already held a match, nothing changes, since the walk ends at that match before the later batch is read.

There is a third weak spot, in `readRows` itself. After a failed fetch it still walks whatever is in `table`, and its comment assumes this hands over every row without cells. That holds only if the fetch left the table empty. Whether a query that breaks off partway leaves some rows behind still has to be checked in the store, but the function's contract says that a failed read hands over every row as gone, and nothing in these lines enforces it. Calling `table.Clear()` on failure makes it true: the table then has no columns, no id column is found, and each row reaches `visit` with a null pointer.

That also affects painting, because `block` uses the same function. If a failed fetch did leave some rows in the table, the block would show those texts now, and it will show just the running numbers instead until the block is read again after the timer pause. I think that is the better picture, since a half-filled block suggests that the blank rows have been deleted. The comment on rows without cells in `block` should mention this case as well.

I considered having `Sort` try again later, the way failed blocks are read again after the pause. That would need the model to remember a pending sort and to drop it when the list is filled or sorted anew, which means new state in the class for a rare case. I also considered sorting just the rows that were read and leaving the others in place, but the result would still be an order that matches no column. Falling back to the existing order is simple and predictable.

Successful reads must give what they give today. In `Sort` the gathering of keys is the same, and the fallback runs only after a failure. In `FindRow` the lowest matching row of a batch still wins, and the walk still ends at the first batch that holds a match. A row missing from a successful read is still treated as gone, which is correct, because then the store did answer.

Tests should use a list longer than one batch and a fetch that fails for a chosen batch. One should sort a text column with the second batch failing, and check that the unchecked rows keep their order while a checked row moves to the front. Another should sort column 0 with a failing fetch and expect the running numbers in order. For the search, one value in both batches with the first failing should give -1, and with the second failing it should give the row in the first. A fetch that fills some rows and then returns false should leave the painted texts empty apart from the running number.

@@ -3,9 +3,10 @@
  * list position to the row's index in m_listed, and m_checked holds the check marks in the same
  * order. Column texts are fetched through the shape's fetch callback only for rows that are
  * painted, a block of kBlockRows at a time, and the blocks are cached. Blocks are dropped whenever
- * rows move or leave, and a block whose read failed is read again after a timer pause. Records are
- * built per row on demand and kept in m_records, by id, until the row is removed or the model is
- * filled again.
+ * rows move or leave, and a block whose read failed is read again after a timer pause. A sort that
+ * meets a failed read uses none of the texts it read, and a search that meets one reports no match.
+ * Records are built per row on demand and kept in m_records, by id, until the row is removed or the
+ * model is filled again.
  */
 #include "app/WaybillListModel.h"
 
@@ -169,9 +170,12 @@
     for (int row = first; row < end; ++row)
         ids.push_back(Id(row));
     TResultTable table;
-    // A shape without fetch counts as a failed read; the table is still walked, so every row is
-    // then handed over without cells.
+    // A shape without fetch counts as a failed read.
     const bool ok = m_shape.fetch && m_shape.fetch(ids, table);
+    // Rows that a failed fetch left behind are no answer: a row missing among them may well be
+    // stored. The emptied table has no columns, so every row is then handed over without cells.
+    if (!ok)
+        table.Clear();
     std::unordered_map<std::string, int> columnOf;
     // Walking backward lets the earlier column overwrite the later one in the map.
     for (int c = table.Columns() - 1; c >= 0; --c)
@@ -231,7 +235,8 @@
     TWaybillListShape::TTexts texts;
     made->failed = !readRows(first, count, [&](int row, const TWaybillListCells *cells) {
         const std::size_t at = std::size_t(row - first);
-        // A row the result lacks still shows its running number, with every other column empty.
+        // A row the result lacks still shows its running number, with every other column empty;
+        // after a failed read that is every row of the block.
         if (!cells) {
             made->texts[at][0] = QString::number(number(row));
             return;
@@ -396,21 +401,30 @@
 }
 
 // Walks the list in batches of kWalkRows until a batch holds a match; the match < 0 test keeps the
-// lowest row. Rows without cells never match, so an unreadable store gives -1.
+// lowest row. Rows without cells never match. A batch that cannot be read ends the walk with -1,
+// because a match in a later batch might not be the first one.
 int TWaybillListModel::FindRow(const std::string &field, const std::string &value)
 {
-    int match = -1;
-    for (int first = 0; first < int(m_order.size()) && match < 0; first += kWalkRows)
-        readRows(first, kWalkRows, [&](int row, const TWaybillListCells *cells) {
+    for (int first = 0; first < int(m_order.size()); first += kWalkRows) {
+        int match = -1;
+        const bool read = readRows(first, kWalkRows, [&](int row, const TWaybillListCells *cells) {
             if (match < 0 && cells && cells->Has(field) &&
                 SameTextBytes(std::string(cells->Get(field)), value))
                 match = row;
         });
-    return match;
+        if (!read)
+            return -1;
+        if (match >= 0)
+            return match;
+    }
+    return -1;
 }
 
 // The code's magnitude picks the column: 3 and -3 both sort column 2, and the sign is passed on to
-// CompareSortKeys. The keys are made from the same texts that are painted.
+// CompareSortKeys. The keys are made from the same texts that are painted. When a batch cannot be
+// read, no text counts: checked rows still come first, and the rest keep their order unless the
+// running number is the sorted column. Example: in a 6000-row list where rows 0 to 4095 are read
+// and rows 4096 to 5999 are not, the keys of the first 4096 rows are thrown away too.
 void TWaybillListModel::Sort(int sortCode)
 {
     const int column = std::abs(sortCode) - 1;
@@ -418,14 +432,22 @@
         return;
     std::vector<TListSortKey> keys(m_order.size());
     TWaybillListShape::TTexts texts;
-    for (int first = 0; first < int(m_order.size()); first += kWalkRows)
-        readRows(first, kWalkRows, [&](int row, const TWaybillListCells *cells) {
+    bool read = true;
+    for (int first = 0; first < int(m_order.size()) && read; first += kWalkRows)
+        read = readRows(first, kWalkRows, [&](int row, const TWaybillListCells *cells) {
             if (cells)
                 shownTexts(*cells, number(row), texts);
             else
                 texts = {std::to_string(number(row))};
             keys[std::size_t(row)] = ListSortKey(texts[std::size_t(column)]);
         });
+    if (!read) {
+        // Keys of read rows must not be compared with those of unread ones. The running number is
+        // known without the store; for any other column all rows get the same empty key.
+        const TListSortKey unread = ListSortKey(std::string());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            keys[std::size_t(row)] = column == 0 ? ListSortKey(std::to_string(number(row))) : unread;
+    }
     std::vector<int> order(m_order.size());
     std::iota(order.begin(), order.end(), 0);
     // Merge sort stays within bounds even when the comparison is not
